The player can move the cursor of a text edit only one step at a time with the arrow keys. Pressing on the text leaves the cursor where it was, so fixing an early letter is tedious. Each step is also one UTF-16 unit: in a text with a surrogate pair, the cursor can stop inside the character, and Backspace or Delete can cut it in half.

A press on an enabled edit should put the cursor at the nearest gap between characters. The arrows, Backspace, Delete and the reported cursor position should treat a surrogate pair as one character.

The cursor is a plain index into the caption's UTF-16 text, and the present code uses any index from 0 to the text length. Left does `--mCursor`, Right adds one and lets the clamp pull it back, Backspace erases one unit at `mCursor - 1`, and Delete erases one unit at `mCursor`. That is correct only while every character takes exactly one `char16_t`.

The pointer side has a different gap. On `kUIEventLeftHeld`, `processMessage` tests the press position with `hitTest`, takes the capture and returns 1, but it never touches `mCursor`. The edit therefore consumes the press and ignores the most useful thing about it, which is where in the text it landed. To reach the second letter of a ten-letter name from its end, the player has to press Left eight times.

Both problems come down to one question: at which indexes may the cursor stand, and which of them does a given action mean? Answering it separately in each key handler would repeat the surrogate check several times. Adding the press alone would also create a new way to land inside a pair. So I want one definition of a gap, with small functions built on it for the previous gap, the next gap and the gap nearest to a point.

An index is a gap unless the unit before it is a high surrogate and the unit at it is a low surrogate. The two ends of the text are always gaps. An unpaired half counts as a character of its own, which matters because a caption could already hold one, and the player must still be able to step over it and erase it. For ordinary text every index is a gap, so the arrows, Backspace and Delete do what they do today.

A concrete case is the text `a`, U+1F600, `b`, which has four units, with the cursor at 3, just after the emoji. Today Left moves to 2, between the units 0xD83D and 0xDE00. Backspace from there removes 0xD83D and leaves a lone 0xDE00 between the two letters. With gap stepping, Left goes from 3 to 1. Backspace at 3 finds the previous gap at 1, erases two units and leaves `ab` with the cursor at 1.

`clampCursor` is the right place to enforce the rule for positions that arise elsewhere. It already runs before the cursor is used because the caption's text can change from outside, and a changed text can put an old index inside a pair just as easily as past the end. It will limit the index to the text length and then step back one unit if the result is not a gap. `getCursor` returns that value, so callers see a corrected position too. The comment in `setText` says the cursor moves only when the new text is shorter, and it has to mention this second case.

For the press I need the horizontal place of each gap. `onRenderAfterChildren` already computes it for the bar: half the box width, minus half the text width, plus the width of the text before the cursor. I will move that expression into a helper used by both the bar and the press, so that the player cannot see the bar in one place and have presses measured against another. The bar still subtracts half of its own advance afterwards, in the same order of operations, so its position for a given index does not change.

With a box 200 wide and four characters of 20 each, and with widths that simply add up, the text is 80 wide and the gaps lie at 60, 80, 100, 120 and 140 from the caption's left edge. A press at 93 is 13 away from the gap at 80 and 7 away from the one at 100, so the cursor becomes 2. Today the same press leaves it at whatever it was, for example 4. A press left of the text gives 0, and one to the right of it gives the text length, with no special case for either.

A press exactly halfway between two gaps needs a rule. A strict comparison keeps the earlier one, so a press at 90 in that example gives index 1. I compare all gaps instead of stopping once the distance starts to grow, because the widths depend on `xcoeff` and I do not want to assume that they always increase. Measuring every prefix is quadratic in the text length, which is harmless for a one-line entry whose default maximum length is 10.

The held event probably repeats for as long as the button is down, while the press position stays the same. If each of these events placed the cursor, a key pressed during a long hold would have its movement undone by the next one. I will therefore place the cursor only when the edit was not the captured widget before the event and is the captured widget after `setCapture`. The release case gives the capture back, so the next press starts afresh. Handling `kUIEventLeftPressed` instead would need its delivery to be checked first, and the held case already contains the hit test.

A disabled edit should keep its cursor, so the placement also requires `isEnabled`. The capture and the return value for such an edit stay as they are: a hit still returns 1 and a miss, or a missing manager, still returns 0. Without a caption or without a font there is nothing to measure, and the press then only takes the capture, as today.

The helpers go into the anonymous namespace and take the label and the font as arguments, because the class declaration does not need to grow for them. The arrow handling will read `mCaption` directly, as the erase functions already do. That is safe because `processMessage` calls `getCaption` first, and the comment on that call should say that the press and the arrows depend on it as well.

I am leaving the maximum length alone. It is probably counted in `char16_t` units when a character is typed, and changing what it counts could let through names longer than other code expects. The profile name window calls `moveCursorToEnd` and `getText`. The end of the text is always a gap, so that position survives the new clamp unchanged.

Tests should pin down the pair case for Left, Right, Backspace and Delete, and also `getCursor` after the caption's text is replaced so that the old index falls inside a pair. For the press, I would check one point nearer to each neighbouring gap, one point beyond each end of the text, and a disabled edit. One more test should send the held event, then Left, then the held event again without a release, and expect the cursor to stay where Left put it. A lone surrogate deserves a case as well, since it must still be erasable.

@@ -2,8 +2,10 @@
  * Lets the player edit text that lives in a child label called "caption", adding a cursor, key
  * handling and a blinking bar. Key presses pass from processMessage to onKeyPressed, whose helpers
  * copy the caption's text, change it and write it back. The caption is looked up once, on first
- * need, so it must exist before the first update, message, render or text call. The cursor is
- * clamped to the text length before use, since the caption's text can also change from outside.
+ * need, so it must exist before the first update, message, render or text call. The cursor only
+ * stands in gaps between whole characters, where a surrogate pair is one character. It is brought
+ * back to such a gap before use, since the caption's text can also change from outside. A press on
+ * the edit takes the cursor to the nearest gap, measured with the same layout that places the bar.
  * Return queues the callback list with the UI manager instead of running it here.
  */
 #include "ui/ui_text_edit.h"
@@ -29,6 +31,62 @@
 constexpr uint8_t kKeyLeft = 37;
 constexpr uint8_t kKeyRight = 39;
 constexpr uint8_t kKeyDelete = 46;
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the cursor may stand before the unit at index. Only the middle of a surrogate pair is
+// refused: both ends of the text are gaps, and an unpaired half counts as a character of its own.
+bool isGap(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    return !(isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]));
+}
+
+// The index itself when it is a gap, else the gap before it; past the end it is the end.
+size_t snapToGap(const std::u16string& text, size_t index) {
+    const size_t inside = std::min(index, text.size());
+    // An index that is no gap is at least 1.
+    return isGap(text, inside) ? inside : inside - 1;
+}
+
+// The gap one character to the left; the start of the text stays where it is.
+size_t getPreviousGap(const std::u16string& text, size_t index) {
+    return index == 0 ? 0 : snapToGap(text, index - 1);
+}
+
+// The gap one character to the right; the end of the text stays where it is.
+size_t getNextGap(const std::u16string& text, size_t index) {
+    if (index >= text.size()) return text.size();
+    const size_t next = index + 1;
+    // An index that is no gap has a unit after it, so next + 1 is at most the text length.
+    return isGap(text, next) ? next : next + 1;
+}
+
+// Where a gap falls in a centred caption text, from the left edge of the caption's box.
+float getGapOffset(const UILabel& caption, const UIFont& font, size_t gap) {
+    const std::u16string& text = caption.getText();
+    const float xcoeff = caption.getXCoeff();
+    return caption.getSize().x / 2.0f - font.getTextWidth(text, xcoeff) / 2.0f +
+           font.getTextWidth(text.data(), text.data() + gap, xcoeff);
+}
+
+// The gap nearest to x, which is measured from the left edge of the caption's box. Points beside
+// the text give its start or its end.
+size_t findNearestGap(const UILabel& caption, const UIFont& font, float x) {
+    const std::u16string& text = caption.getText();
+    size_t nearest = 0;
+    float nearestDistance = std::fabs(getGapOffset(caption, font, 0) - x);
+    for (size_t gap = 0; gap < text.size();) {
+        gap = getNextGap(text, gap);
+        const float distance = std::fabs(getGapOffset(caption, font, gap) - x);
+        // Halfway between two gaps the earlier one is kept.
+        if (distance < nearestDistance) {
+            nearest = gap;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -91,8 +149,8 @@
     UILabel* caption = getCaption();
     if (caption == nullptr) return;
     caption->setText(text);
-    // The cursor stays where it was unless the new text is shorter; moveCursorToEnd is the call
-    // that places it after the text.
+    // The cursor stays where it was unless the new text is shorter or has the middle of a
+    // surrogate pair there; moveCursorToEnd is the call that places it after the text.
     clampCursor();
 }
 
@@ -105,7 +163,8 @@
 
 size_t UITextEdit::clampCursor() {
     UILabel* caption = getCaption();
-    mCursor = std::min(mCursor, caption != nullptr ? caption->getText().size() : size_t(0));
+    // A text changed from outside can leave the cursor past the end or inside a surrogate pair.
+    mCursor = caption != nullptr ? snapToGap(caption->getText(), mCursor) : size_t(0);
     return mCursor;
 }
 
@@ -122,20 +181,29 @@
 }
 
 int UITextEdit::processMessage(uint32_t code) {
-    // The insert and erase helpers read mCaption directly, so the lookup has to happen before a
-    // key reaches them.
+    // The press, the arrows and the insert and erase helpers read mCaption directly, so the lookup
+    // has to happen before an event reaches them.
     getCaption();
     // The low 16 bits hold the kind of event; for a key press the key code sits in the bits above
     // them.
     const uint32_t kind = code & 0xFFFFu;
     UIManager* manager = UIManager::getInstancePtr();
     switch (kind) {
-    case kUIEventLeftHeld:
-        if (manager != nullptr && hitTest(manager->getController()->getPressPosition())) {
-            manager->setCapture(this);
-            return 1;
+    case kUIEventLeftHeld: {
+        if (manager == nullptr) return 0;
+        const Vector2<float> press = manager->getController()->getPressPosition();
+        if (!hitTest(press)) return 0;
+        // This event can repeat while the button stays down. Only the one that gains the capture
+        // places the cursor, so keys pressed during a long hold can still move it.
+        const bool wasCaptured = manager->getCapturedWidget() == this;
+        manager->setCapture(this);
+        const bool pressBegins = !wasCaptured && manager->getCapturedWidget() == this;
+        const UIFont* font = mCaption != nullptr ? mCaption->getFont() : nullptr;
+        if (pressBegins && isEnabled() && font != nullptr) {
+            mCursor = findNearestGap(*mCaption, *font, press.x - mCaption->getAbsolutePosition().x);
         }
-        return 0;
+        return 1;
+    }
     case kUIEventLeftReleased:
         if (manager != nullptr) manager->releaseCapture(this);
         return 1;
@@ -158,13 +226,11 @@
         if (UIManager* manager = UIManager::getInstancePtr()) manager->queueCommand(mCallbacks);
         break;
     case kKeyLeft:
-        if (clampCursor() > 0) --mCursor;
+        // A step is a whole character; at either end of the text the cursor stays put.
+        if (mCaption != nullptr) mCursor = getPreviousGap(mCaption->getText(), clampCursor());
         break;
     case kKeyRight:
-        // Steps one past and lets the clamp bring it back, so at the end of the text the cursor
-        // stays put.
-        mCursor = clampCursor() + 1;
-        clampCursor();
+        if (mCaption != nullptr) mCursor = getNextGap(mCaption->getText(), clampCursor());
         break;
     case kKeyDelete:
         eraseAtCursor();
@@ -190,19 +256,22 @@
 }
 
 void UITextEdit::eraseBeforeCursor() {
-    // clampCursor also corrects mCursor itself, so past this check it lies between 1 and the text
-    // length and mCursor - 1 is a valid index.
+    // clampCursor also corrects mCursor itself, so past this check it is a gap between 1 and the
+    // text length and there is a whole character before it.
     if (mCaption == nullptr || clampCursor() == 0) return;
     std::u16string text = mCaption->getText();
-    text.erase(mCursor - 1, 1);
-    --mCursor;
+    // Two units for a surrogate pair, one for anything else.
+    const size_t start = getPreviousGap(text, mCursor);
+    text.erase(start, mCursor - start);
+    mCursor = start;
     mCaption->setWideText(text);
 }
 
 void UITextEdit::eraseAtCursor() {
     if (mCaption == nullptr || clampCursor() >= mCaption->getText().size()) return;
     std::u16string text = mCaption->getText();
-    text.erase(mCursor, 1);
+    // The cursor stays in place; the whole character after it goes, both halves of a pair included.
+    text.erase(mCursor, getNextGap(text, mCursor) - mCursor);
     mCaption->setWideText(text);
 }
 
@@ -225,13 +294,11 @@
     Color color = mColor;
     color.set(color.getRed(), color.getGreen(), color.getBlue(), static_cast<uint8_t>(alpha));
     font->setColor(color);
-    const std::u16string& text = caption->getText();
-    const size_t cursor = clampCursor();
     const float xcoeff = caption->getXCoeff();
     const Vector2<float> box = caption->getSize();
-    // Where the cursor falls in a centred caption text.
-    const float x = box.x / 2.0f - font->getTextWidth(text, xcoeff) / 2.0f +
-                    font->getTextWidth(text.data(), text.data() + cursor, xcoeff) - font->getCharAdvance(u'|') / 2.0f;
+    // A press measures its distance to the same offsets, so the bar shows up where the press was
+    // taken to be.
+    const float x = getGapOffset(*caption, *font, clampCursor()) - font->getCharAdvance(u'|') / 2.0f;
     // With a box 200 wide, text 80 wide, 30 of it before the cursor, and a bar advance of 4, x is
     // 100 - 40 + 30 - 2 = 88, which centres the bar on the gap between two characters.
     font->drawText(caption->getAbsolutePosition() + Vector2<float>(x, 0.0f), std::u16string(u"|"), false, box.x, box.y,
